The receiver is told to stop reading as soon as both coordinates are known, so the map links work with the very first fix, usually the roughest one. Users should be able to let it read on for a while and get a better position. Please support a hand-set setting, `Gps/SettleSeconds`: whole seconds, at most 600, counted from the first fix. The links must still become usable at that first fix. Without the setting, or with an unusable value, reading stops at once as today. Another GPS request, a removed card, cleared settings or a receiver that stops reading ends the wait.

`checkForFix` does two things once both coordinates are nonzero and finite: it emits `foundLocation(true)` and it requests `Corvane::cGpsModeStopReading`. The announcement and the stop are tied to the same moment. The position that the map links use is therefore the first complete pair, plus whatever happens to be under way when the stop is requested.

That is a sensible default, because a receiver that keeps reading uses power. It is also the least accurate moment to stop, since a receiver usually improves its position during the seconds after its first fix. The slider takes `latitude()` and `longitude()` from the conductor when it opens directions, so newer coordinates improve the links without any change to the widgets.

The announcement has to stay where it is. If I delayed `foundLocation(true)` until the position had settled, the user would wait for links that could already work. Only the stop request should move, and only when the user has asked for that. I therefore read a setting at the moment of the fix and either stop at once or start a single-shot timer that stops later.

The setting is `Gps/SettleSeconds`, a plain number in the store that the conductor already owns. The map sites are settings of the same hand-edited kind. A checkbox would need work in the widgets, and a yes/no choice would leave open when reading ends. A time limit answers that question, and the cap of 600 seconds keeps a typing mistake from leaving the receiver on for hours.

Because the value is typed by hand, `settleTime` has to be tolerant. A missing or blank value gives zero seconds silently. Text such as "soon", or a negative number such as -5, also gives zero, but with a warning, because somebody typed it and expects an effect. A value of 3600 becomes 600, again with a warning. I read the setting at each fix that starts a wait, so a changed value applies to the next one.

The timer needs a home. A member would be the obvious place, but that means changing the class declaration for something that only this implementation uses. I create a `QTimer` as a child of the conductor, give it an object name and look it up with `findChild`, restricted to direct children. The lookup is cheap at the rate at which positions arrive, and Qt deletes the timer together with the conductor.

Take the default case first, with latitude 48.1 arriving and then longitude 11.5. Under the present lines, `known` is false after the latitude because `longitude_` is still 0. After the longitude, `foundLocation(true)` is emitted and mode 2, `cGpsModeStopReading`, is requested. Under the new lines with no setting, `settleTime` returns zero, so the same signal is followed by the same request in the same order.

Now take the same input with the setting at 20. The longitude still triggers `foundLocation(true)`, but no mode is requested and the timer starts for 20 seconds. If latitude 48.2 arrives five seconds later, it finds the timer active and `checkForFix` returns early. The stop request goes out 20 seconds after the first fix, not after the latest position, so a steady stream of positions cannot postpone it.

The early return also skips the signal, which is deliberate. Today each call that finds a known position emits `foundLocation(true)` again, and a long wait would turn that into a stream of announcements. A widget may well react visibly to the signal, so one announcement per wait is safer. One thing still has to be checked: whether any widget disables the links when the receiver reports that it is searching again, because a fix regained during the same wait is not announced a second time.

A pending stop becomes dangerous once somebody has asked for something else. If the user switches the receiver off during the wait, a later stop-reading request could reach a receiver that is meant to stay off. If the user starts a new reading, the old timer could cut it short. `requestGpsMode` is where a mode is handed to the library, so stopping the timer there lets any new request replace the pending one. The check on `quitting()` stays as it is, so a timer that expires while the library closes asks for nothing.

Two events end the wait from outside. When the card is removed, the stored coordinates are reset, and the timer has to stop with them; otherwise it could end the next card's reading, and the next card's first fix would go unannounced. When the reported state is neither `gpsReading` nor `gpsSearching`, reading has ended without a request from the timer, so there is nothing left to stop. I keep the wait running during `gpsSearching`, because a brief loss of the fix should not extend the total time.

Clearing the settings removes the value that a running wait is based on. Continuing for the rest of ten minutes on a deleted setting would be odd, so `clearSettings` requests the stop immediately in that case. It does so only while the timer is active, so clearing at any other time still sends nothing to the library.

Two effects remain that I accept. Showing or hiding the main window through `notifyUiVisibility` already asks the library to stop reading, and that request ends the wait early with the position reached so far. A coordinate that was queued before the stop can also arrive just after it and start another wait. That ends with one more stop request or, more likely, with the state report that reading is over. Late coordinates already cause repeated stop requests today, so this adds no new kind of request.

Tests should pin down the default first: with no setting, a complete pair gives one signal and one immediate stop request. With the setting at 1, the signal comes at once, the stop request comes about a second later, and a coordinate in between changes the stored position without another signal. Further cases are switching off during the wait, removing the card, a `gpsOff` report and clearing the settings; only the switch-off and the clearing should produce a request, and exactly one each. Values such as "soon" and -5 should behave like the default.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
 
 #include <cmath>
 #include <initializer_list>
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr int deviceRemoved = 0;
+
+// How long reading goes on after the first fix, in whole seconds; set by hand, like the
+// map sites. The first position is usually the roughest, and the map links carry the one
+// read last. Missing, blank or 0: reading stops at the first fix.
+const QString settleSecondsKey = QStringLiteral("Gps/SettleSeconds");
+constexpr int maxSettleSeconds = 600; // a receiver left reading drains the battery
+
+// The conductor's child that measures this time is found by its name.
+const QString settleTimerName = QStringLiteral("settleTimer");
+
+// The stored time, at most maxSettleSeconds. A value that is no whole number, or a
+// negative one, counts as 0, with a warning: somebody typed it and expects an effect.
+std::chrono::seconds settleTime(const QSettings& settings)
+{
+    const QString text = settings.value(settleSecondsKey).toString().trimmed();
+    if (text.isEmpty())
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qCWarning(shellLog) << settleSecondsKey << "is not a number of seconds:" << text;
+        return std::chrono::seconds::zero();
+    }
+    if (seconds > maxSettleSeconds) {
+        qCWarning(shellLog) << settleSecondsKey << "is too long, using" << maxSettleSeconds << "seconds";
+        return std::chrono::seconds(maxSettleSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Runs from the first fix until reading is to stop; never null once the conductor is built.
+QTimer* settleTimer(const Conductor& conductor)
+{
+    return conductor.findChild<QTimer*>(settleTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -34,6 +72,10 @@
         QCoreApplication::quit();
     });
     connect(&trayPresence_, &TrayPresence::decided, this, &Conductor::trayDecided);
+    auto* settling = new QTimer(this);
+    settling->setObjectName(settleTimerName);
+    settling->setSingleShot(true);
+    connect(settling, &QTimer::timeout, this, [this] { requestGpsMode(Corvane::cGpsModeStopReading); });
 }
 
 Conductor::~Conductor() = default;
@@ -108,6 +150,8 @@
 
 void Conductor::requestGpsMode(Corvane::GpsMode mode)
 {
+    // Whatever is asked for now replaces the stop that a running wait would ask for later.
+    settleTimer(*this)->stop();
     if (!quitting())
         library_.setGpsMode(mode);
 }
@@ -117,6 +161,9 @@
     qCInfo(shellLog) << "clearing the settings";
     settings_->clear();
     settings_->sync();
+    // A wait under way rests on a setting that is gone now: stop as without it.
+    if (settleTimer(*this)->isActive())
+        requestGpsMode(Corvane::cGpsModeStopReading);
 }
 
 void Conductor::writeBoolSetting(const QString& key, bool value)
@@ -136,6 +183,9 @@
     deviceState_ = state;
     if (state != deviceRemoved)
         return;
+    // A wait for a better position ends with its card: it must not stop the next card's
+    // reading, nor keep that card's first fix from being announced.
+    settleTimer(*this)->stop();
     // The position belonged to the card that went: the next card's first fix must enable
     // the map links again even if it reports the very same coordinates.
     latitude_ = 0.0;
@@ -148,6 +198,10 @@
 void Conductor::gpsStateChanged(int state)
 {
     gpsState_ = state;
+    // Reading has ended already, so nothing is left to stop. A fix lost for a moment
+    // (gpsSearching) does not prolong the wait.
+    if (state != Corvane::gpsReading && state != Corvane::gpsSearching)
+        settleTimer(*this)->stop();
     emit gpsStateChanged(eGpsState(state));
 }
 
@@ -175,8 +229,17 @@
     const bool known = latitude_ != 0.0 && longitude_ != 0.0 && std::isfinite(latitude_) && std::isfinite(longitude_);
     if (!known)
         return;
+    QTimer* const settling = settleTimer(*this);
+    if (settling->isActive())
+        return; // announced already; a later position only takes the place of the first
     emit foundLocation(true);
-    requestGpsMode(Corvane::cGpsModeStopReading);
+    const std::chrono::seconds time = settleTime(*settings_);
+    if (time == std::chrono::seconds::zero()) {
+        requestGpsMode(Corvane::cGpsModeStopReading);
+        return;
+    }
+    qCInfo(shellLog) << "position found, reading on for" << time.count() << "seconds";
+    settling->start(time);
 }
 
 } // namespace Orvanta
